The tests for RunProgram leave part of its documented lookup and start-up unchecked. A bare name should be looked up in the given folder first and then on PATH, and the started program should run in that folder, or in the current one when the folder is empty. The stand-in script records only its arguments, so a log cannot show where a program started. Please cover the lookup order and the working folder, with a script log that can include the folder when a test asks for it. PATH must be restored however a test ends, and existing checks must stay.

The header makes two promises about folder that matter here. A bare name is looked up in the folder and then on PATH, and folder is also the working folder of the started program, with an empty string meaning the current one. A mistake in either would still give a result above 32 and a script that runs, so a check on the return code is not enough to notice it.

The obstacle is what the stand-in script writes down. writeScript produces a script that logs each argument in brackets, appends END and renames the finished file to out. Two starts of the same script with the same arguments from different folders therefore give identical logs, and no comparison against the log can tell those folders apart.

For a concrete case, take a script started with the single argument x and the folder /tmp/t/work. With the present script the log is "[x]\nEND\n", and it would be the same if the program started in / by mistake. With a line from pwd in front, the log becomes "/tmp/t/work\n[x]\nEND\n", and a wrong folder shows up as a failed comparison that prints both values.

I make the folder line optional instead of always writing it. The existing tests compare whole logs, so an unconditional extra line would force changes in expectations that have nothing to do with folders. A defaulted parameter keeps the two-argument calls to writeScript as they are, and their scripts keep the same text. I prefer a small enum to a bool, because LogContent::FolderAndArguments explains itself at the call, while a bare true does not.

The folder has to be compared in a canonical form. The temporary directory may sit behind a symbolic link, and a plain pwd may then report the path either through the link or without it, depending on the PWD variable that the script inherits. I use pwd -P in the script and QDir::canonicalPath on the expected side, so both name the physical directory. The pwd line goes into the same .part file as the rest, so the rename still publishes the log as a whole.

The other need is PATH. The two tests that change it read the old value, call qputenv and put the value back by hand. In the document test the restore follows the RunProgram call, and in the test with the rows it is the last statement of the body. An exception before either restore would leave the temporary bin directory on PATH for whatever runs next in the process, and so would a later ASSERT that returns early.

The new cases need the same PATH change twice more, so copying those three lines would spread the weakness. A small class, PathFirst, saves PATH in its constructor, puts the given folder in front, and restores the saved value in its destructor. I delete its copy operations, because a copy would restore PATH a second time. Its restore does what the manual one does, including the case where PATH was unset and comes back as an empty value.

In the document test this moves the restore from just after RunProgram to the end of the test, so waitForFile runs while the bin directory is still first. That is harmless: waitForFile only reads a file, and the rest of PATH stays in place behind the new entry, so the script still finds mv. In each test the PathFirst object is declared after the QTemporaryDir, so it is destroyed first, and PATH never points to a directory that has already been removed.

For the lookup order I put two scripts with the same name, prog, in the folder and in bin, and give them different logs. The first call must produce "[x]\nEND\n" in folder.txt and leave path.txt absent. Then I delete the script in the folder and make the same call again, which must now produce the log in path.txt. The second half matters because it shows that the bin copy could be found all along, so the first result comes from the order and not from a broken PATH entry.

The absence check on path.txt comes after waitForFile has returned the log from the folder's script. It cannot rule out a second program that starts much later, but RunProgram starts one program per call as documented, and the check catches the realistic mistake of picking the wrong copy. In that case folder.txt would stay missing too, and the comparison against empty data would fail after the wait of up to 10 seconds.

For the working folder I deliberately place the script in bin and start it with work as the folder. If the script lay in work itself, a program that wrongly started in the directory of its own file would still pass. With the two directories separate, only the folder argument can lead to the expected path. The second row passes an empty folder and expects the canonical current directory of the test process, which is the other half of the documented rule.

Both rows share one log path, so I remove the file before each call, or the second comparison could read the log of the first. The script name prog_na_sciezce is unusual on purpose: with an empty folder the lookup probably tries the current directory first, and a common name could then pick up something unrelated. I add the folder to the failure message so that a failing row can be identified.

I leave out the working folder of the xdg-open stand-in. The header describes the folder as the working folder without going into detail for opened documents, and I do not want a test to fix behaviour that is only probable. The new expectations rest on the documented lookup order and working folder, and the comment at the top has to mention the optional folder line and PathFirst so that it still describes the helpers correctly.

@@ -1,9 +1,11 @@
 /*
  * Tests session::RunProgram: a program or "#!" script is started with its argument string split
  * into words without shell expansion, other files are opened through xdg-open, and a missing name
- * gives RUN_FILE_NOT_FOUND. writeScript makes a shell script that logs each argument it gets, and
- * waitForFile polls for that log. To route opening through such a script, the tests put a
- * temporary bin directory first on PATH and restore PATH after the call.
+ * gives RUN_FILE_NOT_FOUND. A bare name is looked up in the folder, then on PATH, and the program
+ * starts in the folder. writeScript makes a shell script that logs each argument it gets and, on
+ * request, the folder it runs in; waitForFile polls for that log. To have such a script found on
+ * PATH, the tests use PathFirst, which puts a temporary bin directory first and restores PATH at
+ * the end of the scope.
  */
 #include "session/run_program.h"
 
@@ -35,13 +37,34 @@
   return {};
 }
 
-void writeScript(const QString& path, const QString& out) {
+// Puts a folder first on PATH and restores the old PATH at the end of the scope.
+class PathFirst {
+ public:
+  explicit PathFirst(const QString& folder) : oldPath_(qgetenv("PATH")) {
+    qputenv("PATH", folder.toUtf8() + ":" + oldPath_);
+  }
+  ~PathFirst() { qputenv("PATH", oldPath_); }
+  PathFirst(const PathFirst&) = delete;
+  PathFirst& operator=(const PathFirst&) = delete;
+
+ private:
+  const QByteArray oldPath_;
+};
+
+enum class LogContent { Arguments, FolderAndArguments };
+
+void writeScript(const QString& path, const QString& out,
+                 LogContent content = LogContent::Arguments) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  // With FolderAndArguments the log starts with the working folder, symbolic links resolved.
+  QString folderLine;
+  if (content == LogContent::FolderAndArguments) folderLine = "pwd -P >> '" + out + ".part'\n";
   // Each argument goes in brackets on its own line of out.part, then END is appended and the file
   // is renamed to out. Readers therefore see it only when whole: arguments "a b" and c give "[a
   // b]\n[c]\nEND\n".
-  f.write(QString("#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" + out +
+  f.write(QString("#!/bin/sh\n" + folderLine +
+                  "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" + out +
                   ".part'; done\necho END >> '" + out + ".part'\nmv '" + out + ".part' '" + out + "'\n")
               .toUtf8());
   f.close();
@@ -60,6 +83,25 @@
   EXPECT_EQ(waitForFile(out), QByteArray("[a b; $(x)]\n[c]\nEND\n"));
 }
 
+TEST(RunProgram, FolderIsSearchedBeforePath) {
+  QTemporaryDir dir;
+  QDir().mkpath(dir.filePath("bin"));
+  const QString fromFolder = dir.filePath("folder.txt");
+  const QString fromPath = dir.filePath("path.txt");
+  writeScript(dir.filePath("prog"), fromFolder);
+  writeScript(dir.filePath("bin/prog"), fromPath);
+
+  const PathFirst path(dir.filePath("bin"));
+  EXPECT_GT(session::RunProgram("prog", "x", dir.path().toStdString()), 32);
+  EXPECT_EQ(waitForFile(fromFolder), QByteArray("[x]\nEND\n"));
+  EXPECT_FALSE(QFile::exists(fromPath));
+
+  // Once the folder has no such program, the same call finds the one on PATH.
+  ASSERT_TRUE(QFile::remove(dir.filePath("prog")));
+  EXPECT_GT(session::RunProgram("prog", "x", dir.path().toStdString()), 32);
+  EXPECT_EQ(waitForFile(fromPath), QByteArray("[x]\nEND\n"));
+}
+
 TEST(RunProgram, DocumentOpensThroughXdgOpen) {
   QTemporaryDir dir;
   const QString out = dir.filePath("opened.txt");
@@ -69,10 +111,8 @@
   ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
   doc.close();
 
-  const QByteArray oldPath = qgetenv("PATH");
-  qputenv("PATH", dir.filePath("bin").toUtf8() + ":" + oldPath);
+  const PathFirst path(dir.filePath("bin"));
   int r = session::RunProgram("karta.txt", "", dir.path().toStdString());
-  qputenv("PATH", oldPath);
   EXPECT_GT(r, 32);
   EXPECT_EQ(waitForFile(out), "[" + dir.filePath("karta.txt").toUtf8() + "]\nEND\n");
 }
@@ -100,8 +140,7 @@
   text.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup |
                       QFile::ReadGroup | QFile::ExeOther | QFile::ReadOther);
 
-  const QByteArray oldPath = qgetenv("PATH");
-  qputenv("PATH", dir.filePath("bin").toUtf8() + ":" + oldPath);
+  const PathFirst path(dir.filePath("bin"));
   struct Row {
     const char* file;
     const char* outcome;  // "ran", "opened", or "touched" (the ELF copy of touch made its file)
@@ -124,7 +163,28 @@
       EXPECT_FALSE(QFile::exists(opened)) << r.file;
     }
   }
-  qputenv("PATH", oldPath);
+}
+
+// The program lies outside both folders, so its own location cannot pass for the working folder.
+TEST(RunProgram, ProgramStartsInTheFolder) {
+  QTemporaryDir dir;
+  QDir().mkpath(dir.filePath("bin"));
+  QDir().mkpath(dir.filePath("work"));
+  const QString out = dir.filePath("ran.txt");
+  writeScript(dir.filePath("bin/prog_na_sciezce"), out, LogContent::FolderAndArguments);
+
+  const PathFirst path(dir.filePath("bin"));
+  struct Row {
+    QString folder;
+    QString startsIn;
+  } rows[] = {{dir.filePath("work"), QDir(dir.filePath("work")).canonicalPath()},
+              {"", QDir::current().canonicalPath()}};  // "" stands for the current folder
+  for (const Row& r : rows) {
+    QFile::remove(out);
+    const std::string folder = r.folder.toStdString();
+    EXPECT_GT(session::RunProgram("prog_na_sciezce", "x", folder), 32) << folder;
+    EXPECT_EQ(waitForFile(out), r.startsIn.toUtf8() + "\n[x]\nEND\n") << folder;
+  }
 }
 
 TEST(RunProgram, MissingFileFails) {
